The size and release of the image buffers handed to gu3dfLoad are checked together in only one start-up, the one where nothing goes wrong. The texture failure cases check release but not size. The module path cases and the no-board case check neither, so a wrongly sized or leaked buffer there passes unnoticed. Every start-up in this file should hold its image buffers to both rules. Please also cover the longest directory at which the clouds' file name still fits, and the three unread-texture cases without a board that are missing.

The buffer rule has two halves: an image buffer holds mem_required bytes, and it is released before start-up returns. At present only ImageBuffersAreSizedAndReleased checks both. It installs noteImageBlock as the load hook, tracks the heap around checkedInit, then compares imageBlockSizes with loadedImageBytes and asks heapBlockReleased about each buffer. That test changes no platform setting, so the rule is fully checked only on the plain path.

The other tests cover less. UnreadTextureGivesTheNullHandle tracks the heap and checks that each buffer is released, but it never looks at a size. TexturesAreReadBesideTheModule and NoBoardPrintsOneLineAndStartsAnyway call checkedInit without any heap tracking. checkedInit compares the platform calls and the printed lines with the reference, but a block that is too small or never released does not have to change either of those.

Take the cloudImage row and suppose the module took 900 bytes for a description whose mem_required is 1000, then released the block. Under the present lines the loop only asks heapBlockReleased, which answers true, so the buffer checks pass. With the size compared as well, the same start-up gives 900 against 1000 and the test fails with the index of the buffer. If a buffer leaked in the nested path row, nothing there would catch it today, whereas a release check would.

The simplest way to get this everywhere is to put the hook, the tracking and the two checks in one function that runs a start-up and returns its result. Each test then keeps its own assertion on that result: ASSERT_EQ where a frame would make no sense after a failure, and EXPECT_EQ where the test carries on today. Repeating the whole sequence in four tests would invite the same drift that left the failure cases without the size check.

I considered a fixture derived from ConformanceTest. googletest names a TEST_F suite after its fixture class, so NoBoardPrintsOneLineAndStartsAnyway and ImageBuffersAreSizedAndReleased would move to a different suite name, and any filter that selects them by name would stop matching. A function template that takes a callable avoids this. checkedInit is a protected member, but a lambda written inside the test body can call it, and the file already passes lambdas to googletest for the row names.

The order of the steps matters. Today ImageBuffersAreSizedAndReleased uses ASSERT_EQ on checkedInit before it calls heapCountStop and setImageLoadHook(0). If start-up returns anything other than 0, the test returns at once with the hook still installed and tracking still running, and the next test may inherit both unless its set-up clears them. The shared function stops the tracking and removes the hook before it hands back the result, so a fatal assertion in the caller can no longer skip that step.

The recorded sizes are static, so they survive from one test to the next. With a single user this did no harm, but with many users a size left over from an earlier start-up could match by accident. I therefore set both entries to 0 before each start-up. A buffer that never passed through the hook then shows a size of 0 instead of an old, plausible value.

A failed gu3dfLoad needs some care, because noteImageBlock uses loadedImageCount() as its index. If the recording library counts a failed load, the sphere's buffer gets index 0 and the clouds' gets index 1. If it does not count failed loads, the clouds' size overwrites entry 0, which is also where loadedImageBytes(0) then looks. The recorded sizes and the reported sizes agree either way, so the check does not depend on which choice the library makes.

I do not want the shared checks to demand a fixed number of buffers. A texture whose description is unread gives no size to allocate, and a file name that does not fit may lead to no load at all, so the right number varies by row. The calls to gu3dfLoad themselves are already compared by checkedInit. The upper bound of 2 belongs in the shared part, since start-up reads two files and the size table has two entries. The exact count of 2 stays in ImageBuffersAreSizedAndReleased, where both files are readable.

The path rows also miss a boundary. The justFits row has a directory of 246 characters, and with the 13 characters of tripper3p.3df that makes 259. At 247 the sphere's name gives 260 and no longer fits. clouds2.3df has 11 characters, so its last fitting directory is 248 characters long, again giving 259. The present rows go from 247 straight to 249, so a limit that is off by one for the shorter name could go unseen. A row at 248 closes this, and with v.dll as the module name the whole module path is 253 characters, below the 259 of the pathOf259 row.

The failure rows have a similar hole. With a board present, both files are tried at both stages, but without a board only the clouds' image is. The sphere's description, the sphere's image and the clouds' description complete the set. They use the same two file names and the same stage values as the existing rows, so the reference should need nothing new. It already allows for the open question of which lines are printed when a texture is unread and no board is found.

The test names and existing rows stay as they are, and no check is dropped: release is still checked for every buffer in the failure cases, and the frame and shut-down checks still follow each start-up there. The heap calls are the ones this file already makes in the same way, so no other file has to change. What the tests now pin down is that the buffer rule holds whatever the module path, the board or the readability of a texture.

@@ -1,6 +1,36 @@
 // Display start-up and textures: module paths, no board, textures that cannot be read, the image buffers.
 #include "conformance_host.h"
 #include "heap_counter.h"
+
+// Start-up reads two files, so at most two image buffers reach gu3dfLoad.
+static size_t imageBlockSizes[2];
+
+static void noteImageBlock(const void* image, unsigned)
+{
+    int index = loadedImageCount();
+    if (index < 2)
+        imageBlockSizes[index] = heapBlockSize(image);
+}
+
+// Runs one start-up and returns its result. Each image buffer it hands to gu3dfLoad must hold
+// mem_required bytes and be released before start-up returns, whether or not the load succeeds.
+// The hook and the tracking are off again before the caller can assert on the result.
+template <typename StartUp>
+static int startCheckingImageBuffers(StartUp startUp)
+{
+    imageBlockSizes[0] = imageBlockSizes[1] = 0;
+    setImageLoadHook(noteImageBlock);
+    heapCountStart();
+    int result = startUp();
+    heapCountStop();
+    setImageLoadHook(0);
+    EXPECT_LE(loadedImageCount(), 2) << "image buffers in one start-up";
+    for (int i = 0; i < loadedImageCount() && i < 2; ++i) {
+        EXPECT_EQ(imageBlockSizes[i], loadedImageBytes(i)) << "image buffer " << i << " size";
+        EXPECT_TRUE(heapBlockReleased(loadedImageAt(i))) << "image buffer " << i << " released";
+    }
+    return result;
+}
 
 struct PathCase {
     const char* name;
@@ -22,7 +52,7 @@
 TEST_P(ModulePaths, TexturesAreReadBesideTheModule)
 {
     strcpy(platformConfig()->modulePath, GetParam().path.c_str());
-    ASSERT_EQ(checkedInit(situation()), 0);
+    ASSERT_EQ(startCheckingImageBuffers([&] { return checkedInit(situation()); }), 0);
     checkedFrame(GetParam().name, 0);
     checkedQuit();
 }
@@ -33,6 +63,7 @@
                       PathCase{"trailingBackslash", "D:\\A\\"},
                       PathCase{"justFits", directoryOfLength(246) + "vis_vrth.dll"},
                       PathCase{"sphereNameDoesNotFit", directoryOfLength(247) + "vis_vrth.dll"},
+                      PathCase{"cloudNameJustFits", directoryOfLength(248) + "v.dll"},
                       PathCase{"neitherFits", directoryOfLength(249) + "v.dll"},
                       PathCase{"pathOf259", directoryOfLength(250) + "123456789"},
                       PathCase{"truncatedPath", directoryOfLength(250) + std::string(40, 'x') + ".dll"}),
@@ -41,7 +72,7 @@
 TEST_F(ConformanceTest, NoBoardPrintsOneLineAndStartsAnyway)
 {
     platformConfig()->boardPresent = 0;
-    EXPECT_EQ(checkedInit(situation()), 0);
+    EXPECT_EQ(startCheckingImageBuffers([&] { return checkedInit(situation()); }), 0);
     checkedFrame("no board", 0);
     checkedQuit();
 }
@@ -63,11 +94,7 @@
     strcpy(platformConfig()->failTextureName, failure.file);
     platformConfig()->failTextureStage = failure.stage;
     platformConfig()->boardPresent = failure.board;
-    heapCountStart();
-    EXPECT_EQ(checkedInit(situation()), 0);
-    heapCountStop();
-    for (int i = 0; i < loadedImageCount(); ++i)
-        EXPECT_TRUE(heapBlockReleased(loadedImageAt(i))) << "image buffer " << i << " released";
+    EXPECT_EQ(startCheckingImageBuffers([&] { return checkedInit(situation()); }), 0);
     checkedFrame(failure.name, 0);
     checkedQuit();
 }
@@ -77,30 +104,16 @@
                       TextureFailure{"sphereImage", "tripper3p.3df", 2, 1},
                       TextureFailure{"cloudDescription", "clouds2.3df", 1, 1},
                       TextureFailure{"cloudImage", "clouds2.3df", 2, 1},
+                      TextureFailure{"sphereDescriptionNoBoard", "tripper3p.3df", 1, 0},
+                      TextureFailure{"sphereImageNoBoard", "tripper3p.3df", 2, 0},
+                      TextureFailure{"cloudDescriptionNoBoard", "clouds2.3df", 1, 0},
                       TextureFailure{"cloudImageNoBoard", "clouds2.3df", 2, 0}),
     [](const ::testing::TestParamInfo<TextureFailure>& row) { return std::string(row.param.name); });
 
-static size_t imageBlockSizes[2];
-
-static void noteImageBlock(const void* image, unsigned)
-{
-    int index = loadedImageCount();
-    if (index < 2)
-        imageBlockSizes[index] = heapBlockSize(image);
-}
-
-// Each file's image buffer holds mem_required bytes and is released before start-up returns.
+// With both files readable, exactly two image buffers are handed over, and both are checked.
 TEST_F(ConformanceTest, ImageBuffersAreSizedAndReleased)
 {
-    setImageLoadHook(noteImageBlock);
-    heapCountStart();
-    ASSERT_EQ(checkedInit(situation()), 0);
-    heapCountStop();
-    setImageLoadHook(0);
+    ASSERT_EQ(startCheckingImageBuffers([&] { return checkedInit(situation()); }), 0);
     ASSERT_EQ(loadedImageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(imageBlockSizes[i], loadedImageBytes(i)) << "image buffer " << i;
-        EXPECT_TRUE(heapBlockReleased(loadedImageAt(i))) << "image buffer " << i;
-    }
     checkedQuit();
 }
